The soak test can pass without having measured anything. When the handle count, the window count or the private memory of the running program cannot be taken, the missing value still goes into the comparison as an ordinary number, and a missing last reading even looks like an improvement. The same happens when GDI or USER objects are counted at one reading and not at the other. The test should fail in these cases, and also when the two readings come from different sources. A system that counts no GUI objects at all must still pass, and the printed lines should say what was not counted.

The test takes one reading after the 20th job and one after the 200th, and then checks that each figure has grown by no more than its bound. That works only if both readings are real measurements. At present nothing checks this, because every figure in `Reading` is a plain `long` that goes straight into a subtraction.

A missing figure can arrive in two forms. The members of `Reading` start at 0, and the comment under the struct says that systems which do not count something report 0. `CountHandlesInSystemTable`, which stands in when `GetProcessHandleCount` reports none, returns -1 when it cannot read the table. Neither value can be true of a live process that shows a window, since such a process has handles, private memory and at least one window.

The comparisons are one-sided: `EXPECT_LE(last.handles - first.handles, kHandleBound)` objects only to growth. If the first reading gives 118 handles and the last gives -1, the difference is -119 and the present check passes. If both give -1, the difference is 0 and it passes again. In the opposite case, -1 first and 118 last, the check fails with a difference of 119, which reads like a leak of 119 handles although only the first count failed.

GDI and USER objects need more care, because a system may legitimately not count them. The existing code already accepts that: when `first.gdi` and `last.gdi` are both 0 it prints that this system counts no GDI and USER objects. However, that condition looks at GDI only and speaks for USER as well. It also leaves the mixed case alone. With 40 GDI objects at the first reading and 0 at the last, the difference is -40 and the test passes, although a 0 after a 40 means that the second call failed.

So I want two rules. Handles, windows and private memory must be counted at both readings. GDI and USER objects, each judged separately, must be counted at both readings or at neither. A small predicate, `Counted`, which is true for a figure above 0, covers both the 0 and the -1, so the rule is written down once beside the struct it concerns.

I consider turning the figures into `std::optional<long>` instead. It would state the absence in the type, but it would touch the fallback function, the reading code and every subtraction, and the system calls themselves still answer with 0 for "not counted". Something would have to translate that 0 anyway. Since no valid figure here is 0 or negative, the predicate says the same with much less disturbance.

Another option is to treat missing handles and memory like missing GUI objects, with a printed remark and a pass. I decide against it. Both of these figures have a second source for the systems that lack the first, `CountHandlesInSystemTable` for handles and `PagefileUsage` for memory, so a system on which both sources fail is probably a broken set-up and not a known limitation. A leak test that quietly skips its handle check would be worse than one that stops and says why.

The checks for the mandatory figures belong in the loop, directly after `Print`. If the reading after the 20th job is unusable, the other 180 jobs cannot prove anything, so an `ASSERT_TRUE` there ends the test at once, and its message gives the job, the source and the value. Because `Print` runs first, the output line with all the figures is still there to read. Leaving the test body early should be harmless, as `AppProcess` closes its handles and ends a process that still runs when it is destroyed.

The fallback brings one more edge case: the two readings can come from different sources. A handle count from `GetProcessHandleCount` and one from the system handle table need not agree for the same process, and the same goes for the two memory figures. Each reading already records its source, so I compare `handleSource` and `memorySource` between the readings with `EXPECT_STREQ`. The comparison has to be by content, because the members are `const char*` and comparing the pointers would rest on how literals are stored.

For GUI objects a helper taking the kind and the two figures keeps the GDI and USER rules identical. With 0 and 0 it prints that the system counts no objects of that kind and returns, so such a system still passes. The one visible difference there is that the single remark becomes one line for GDI and one for USER. With 40 and 0 it now fails and names both values. With 40 and 42 it applies `kGuiObjectBound` as before, so no existing bound gets looser.

The printed line has to change too, since "handles -1" or "private memory 0 KiB" looks like a measurement. `FigureText` writes "not counted" for such a figure and the number with its unit otherwise. For counted figures the output keeps its present wording: 5242880 private bytes still print as "5120 KiB". A system without GUI counts now prints "GDI objects not counted" where it prints "GDI objects 0" today.

This is itself a test, so what matters is that a healthy run stays green. The process is alive and its main window is open at both readings, so the window count is above 0, and handles and memory should be as well, from either source. The sources should match because the same system answers both times. The file's opening comment needs the new rule as well, because it now describes only the bounds and not what happens when a figure is missing.

@@ -1,7 +1,9 @@
 // Long use of the main window: 200 jobs in one process, encryptions and decryptions with
 // alternating methods, every message box answered. The process's handles, GDI and USER
 // objects and private memory after the 20th job and after the 200th must stay within a small
-// bound of each other; the figures are printed.
+// bound of each other; the figures are printed. A figure that could not be taken is no pass:
+// handles, windows and memory must be counted at both readings, GDI and USER objects at both
+// or, on a system that does not count them, at neither.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,7 +30,7 @@
 constexpr long kMemoryBound = 1 << 20;  // each job's file is 64 KiB
 
 // The handles of process `pid` in the system's handle table (class 16), for systems whose
-// GetProcessHandleCount reports none.
+// GetProcessHandleCount reports none; -1 when the table cannot be read.
 long CountHandlesInSystemTable(DWORD pid) {
   struct Entry {
     ULONG pid;
@@ -86,6 +88,11 @@
   const char* memorySource = "PrivateUsage";
 };
 
+// Whether a figure of a reading was taken at all. A running process that shows a window has
+// some of everything a reading counts, so 0 (not counted) and -1 (the count failed) are never
+// true figures, and a difference made with one of them says nothing about a leak.
+bool Counted(long figure) { return figure > 0; }
+
 // Systems that do not count something report 0 (Wine does for the handle count, the GUI
 // objects and PrivateUsage): the handle table and the commit charge stand in where they can.
 Reading Read(HANDLE process, DWORD pid) {
@@ -115,12 +122,31 @@
   return r;
 }
 
+// A figure as it is printed: in units of `unit`, followed by `unitName`.
+std::string FigureText(long figure, long unit = 1, const char* unitName = "") {
+  if (!Counted(figure)) return "not counted";
+  return std::to_string(figure / unit) + unitName;
+}
+
 void Print(int job, const Reading& r) {
-  std::printf("soak after job %3d: handles %ld (%s), GDI objects %ld, USER objects %ld, windows %ld, "
-              "private memory %ld KiB (%s)\n",
-              job, r.handles, r.handleSource, r.gdi, r.user, r.windows, r.privateBytes / 1024,
-              r.memorySource);
+  std::printf("soak after job %3d: handles %s (%s), GDI objects %s, USER objects %s, windows %s, "
+              "private memory %s (%s)\n",
+              job, FigureText(r.handles).c_str(), r.handleSource, FigureText(r.gdi).c_str(),
+              FigureText(r.user).c_str(), FigureText(r.windows).c_str(),
+              FigureText(r.privateBytes, 1024, " KiB").c_str(), r.memorySource);
   std::fflush(stdout);
+}
+
+// Checks the objects of one kind (GDI or USER) at the two readings. A system that does not
+// count them gives 0 both times, which is printed; 0 at one reading alone is a failed count.
+void ExpectGuiObjectsWhereTheyWere(const char* kind, long first, long last) {
+  if (!Counted(first) && !Counted(last)) {
+    std::printf("this system counts no %s objects (GetGuiResources gives 0)\n", kind);
+    return;
+  }
+  EXPECT_TRUE(Counted(first) && Counted(last))
+      << kind << " objects were counted at one reading only: " << first << ", then " << last;
+  EXPECT_LE(last - first, kGuiObjectBound) << kind << " objects";
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
@@ -171,17 +197,25 @@
       Reading& r = job == kFirstReading ? first : last;
       r = Read(w.app.handle(), w.app.pid());
       Print(job, r);
-    }
-  }
-
+      // Without these figures the comparison at the end would prove nothing.
+      ASSERT_TRUE(Counted(r.handles))
+          << "job " << job << ": no handle count, " << r.handleSource << " gave " << r.handles;
+      ASSERT_TRUE(Counted(r.windows))
+          << "job " << job << ": not even the main window was counted";
+      ASSERT_TRUE(Counted(r.privateBytes))
+          << "job " << job << ": no private memory, " << r.memorySource << " gave "
+          << r.privateBytes;
+    }
+  }
+
+  // Figures from two different sources cannot be compared with each other.
+  EXPECT_STREQ(first.handleSource, last.handleSource);
   EXPECT_LE(last.handles - first.handles, kHandleBound);
-  EXPECT_LE(last.gdi - first.gdi, kGuiObjectBound);
-  EXPECT_LE(last.user - first.user, kGuiObjectBound);
+  ExpectGuiObjectsWhereTheyWere("GDI", first.gdi, last.gdi);
+  ExpectGuiObjectsWhereTheyWere("USER", first.user, last.user);
   EXPECT_LE(last.windows - first.windows, 0) << "every message box is gone";
+  EXPECT_STREQ(first.memorySource, last.memorySource);
   EXPECT_LE(last.privateBytes - first.privateBytes, kMemoryBound);
-  if (first.gdi == 0 && last.gdi == 0) {
-    std::printf("this system counts no GDI and USER objects (GetGuiResources gives 0)\n");
-  }
 
   PostMessageW(w.main, WM_CLOSE, 0, 0);
   DWORD exitCode = 1;
